The at88rf020 tests mostly compare return codes and say little about what the card holds afterwards. A refused write or count could still change the card, a locked page could lose its contents, or the counter could start again after a field reset, and these tests would still pass.

Please have them check stored contents after a refused write and count, for pages 4 to 31 and for a locked page through a field reset, for the counter after a halt and reset, and for the counter after raw frames.

The return codes in these tests are well covered, but a return code only says what the library claims. At the end of the first test, `write(5, data)` after a new selection is expected to give 2, and the test stops there. A simulator that stored the eight bytes and then returned 2 would satisfy that line. The same holds for `write(9, data)` giving 3 on the locked page: nothing after it asks what page 9 contains.

The counter has a similar gap. After the halt, the present lines reset the field, expect `select()` to return 0 and finish. The counter was shown as 3 just before the halt, but nobody looks at it again once the card has woken up. A card that forgot its count on a field reset would pass, although a counter that cannot survive losing the field is of little use.

The fix is to read the card back through the same library calls and compare bytes. The `read` helper can already hand back a page, but each use needs a local `Bytes`, an assertion on the code and a second line for the comparison. With this many comparisons that becomes noise, so I want a small fixture helper, `stored(page)`, that expects the read to succeed and returns the page. It reads with `factory`, which is the password in force in each test that will use it. A failed read then reports its page number through the expectation inside the helper.

The second helper is `restart()`, which calls `rz_reset` and returns the result of `select()`. Three tests will use it for a field reset followed by a selection, and one name for that step makes their purpose clearer. It deliberately leaves the password check out, because a fresh selection has to verify again and the tests should say so explicitly with `check(factory)`.

I considered searching the text from `bench.run("show")` instead, as the counter test does for the count. That works for a single number, but it ties page contents to the wording of a tool's output. Reading through `rz_read_at` checks what a program using the library would get, so I prefer it and leave the existing text check alone.

In the first test, the refused calls come before the first successful check, so the contents can only be read after that check. At that point page 4 must differ from `data`, and page 2, the counter page, must be all zeros. I use an inequality for page 4 because I do not want to fix what a blank page contains. The zeros on page 2 are a fair expectation, since three counts on a fresh card give exactly 3 there with the other bytes at zero.

The end of that test allows a stronger check, because page 4 holds `data` by then. After the new selection I write a different value, `other`, which is {8, 7, 6, 5, 4, 3, 2, 1}, and expect 2. Under the present lines, page 4 is not looked at again after the selection. Under the new ones, the password is checked and page 4 must still read {1, 2, 3, 4, 5, 6, 7, 8}, so a write that returned 2 but took effect would be caught.

Pages 4 to 31 deserve a test of their own. Pages below 4 are system pages and page 32 is out of range, so I infer that everything between is ordinary storage. Each page gets its own number eight times: page 4 is filled with 4 and page 31 with 31. All the writes come first, then the field restarts, and only then are the pages read, so two pages sharing one slot, or contents kept only for the current selection, would show up. Writing and reading one page at a time would miss the first of those faults.

For locking, I write `data` to page 9, lock it with `rz_lock_at`, and try to write `other`. The expected code is 3 and the page must still read `data`. Page 10 must still accept `other`, which shows that the lock covers the page that was asked for and not its neighbour. After a restart and a new check, the write to page 9 must give 3 again and both pages must be unchanged. That the lock outlives the field reset is my reading of what a lock means, in line with a changed password staying on the card.

In the counter test the last selection becomes an assertion, because everything after it depends on a card that answers. Then page 2 must read {0, 0, 0, 3, 0, 0, 0, 0}. One further count must turn byte 3 into 4. The additional count matters because it shows that the card goes on counting from the stored value, and not merely that an old page is still readable.

The raw frame test already expects the valid 0x50 frame to answer with a counter of 1, and the two-byte 0x50 frame and the 0x99 frame to answer only status 4. It does not establish that the malformed frames left the counter alone, or that the library's page read sees the count made by a raw frame. Reading page 2 after all three frames covers both: it must be {0, 0, 0, 1, 0, 0, 0, 0}. I call `check(factory)` first, so this comparison does not also depend on whether verification through a raw frame carries over to `rz_read_at` or survives a bad frame. The read has to come before the reader switches to type A, since the card is addressed as type B.

I leave one thing unpinned. The content of a read buffer after a refused read is a matter of the library's conventions, and I have no firm basis for an expected value there. The new checks therefore compare only pages whose read is itself expected to return 0. No existing check is loosened.

@@ -49,6 +49,20 @@
         return rc;
     }
     int write(int page, Bytes data) { return qvd().rz_write_at(h, static_cast<unsigned char>(page), data.data()); }
+    // The page as the card holds it. The read must succeed, so the factory password has to be in
+    // force and verified.
+    Bytes stored(int page)
+    {
+        Bytes out;
+        EXPECT_EQ(read(page, factory, &out), 0) << page;
+        return out;
+    }
+    // Resets the field and selects the card again; the password is not verified afterwards.
+    int restart()
+    {
+        qvd().rz_reset(h, 10);
+        return select();
+    }
     // The call itself must succeed; the reply's first byte is a status and any page follows it.
     Bytes command(Bytes frame)
     {
@@ -63,6 +77,7 @@
     int h = 0;
     const Bytes factory = Bytes(8, 0x00);
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes other = {8, 7, 6, 5, 4, 3, 2, 1};
 };
 
 TEST_F(At88rf020, EveryOperationButTheCheckWaitsForTheRightPassword)
@@ -74,6 +89,9 @@
     EXPECT_EQ(check(Bytes(8, 0x01)), 2);
     EXPECT_EQ(read(4, factory), 2);
     ASSERT_EQ(check(factory), 0);
+    // The write and the count refused above left no trace on the card.
+    EXPECT_NE(stored(4), data);
+    EXPECT_EQ(stored(2), Bytes(8, 0x00));
     EXPECT_EQ(read(4, Bytes(8, 0x01)), 2); // not the verified password
     ASSERT_EQ(write(4, data), 0);
     Bytes back;
@@ -81,6 +99,10 @@
     EXPECT_EQ(back, data);
     ASSERT_EQ(select(), 0); // a new selection must verify again
     EXPECT_EQ(write(5, data), 2);
+    // A refused write leaves the earlier contents in place.
+    EXPECT_EQ(write(4, other), 2);
+    ASSERT_EQ(check(factory), 0);
+    EXPECT_EQ(stored(4), data);
 }
 
 TEST_F(At88rf020, SystemPagesAreNotWritableAndThePasswordNeverReadsBack)
@@ -106,6 +128,36 @@
     EXPECT_EQ(write(9, data), 3);
 }
 
+// Pages 4 to 31 lie between the system pages and the first page out of range.
+TEST_F(At88rf020, EveryUserPageKeepsItsOwnContentsThroughAFieldReset)
+{
+    ASSERT_EQ(check(factory), 0);
+    // Each page is filled with its own number, so contents stored in the wrong page show up.
+    for (int page = 4; page < 32; ++page)
+        ASSERT_EQ(write(page, Bytes(8, static_cast<unsigned char>(page))), 0) << page;
+    ASSERT_EQ(restart(), 0);
+    ASSERT_EQ(check(factory), 0);
+    for (int page = 4; page < 32; ++page)
+        EXPECT_EQ(stored(page), Bytes(8, static_cast<unsigned char>(page))) << page;
+}
+
+TEST_F(At88rf020, ALockedPageKeepsItsContentsAndStaysLocked)
+{
+    ASSERT_EQ(check(factory), 0);
+    ASSERT_EQ(write(9, data), 0);
+    ASSERT_EQ(qvd().rz_lock_at(h, 9, Bytes(factory).data()), 0);
+    EXPECT_EQ(write(9, other), 3);
+    EXPECT_EQ(stored(9), data);
+    // The lock covers page 9 alone; the page after it still takes a write.
+    EXPECT_EQ(write(10, other), 0);
+    // The lock is kept on the card, so a field reset does not lift it.
+    ASSERT_EQ(restart(), 0);
+    ASSERT_EQ(check(factory), 0);
+    EXPECT_EQ(write(9, other), 3);
+    EXPECT_EQ(stored(9), data);
+    EXPECT_EQ(stored(10), other);
+}
+
 TEST_F(At88rf020, ANewPasswordIsInForceAtOnceAndStaysOnTheCard)
 {
     const Bytes secret = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
@@ -135,8 +187,12 @@
     ASSERT_EQ(qvd().rz_halt_at(h, 0, Bytes(factory).data()), 0);
     // The halted card does not answer until rz_reset restarts the field.
     EXPECT_EQ(select(), 1);
-    qvd().rz_reset(h, 10);
-    EXPECT_EQ(select(), 0);
+    ASSERT_EQ(restart(), 0);
+    // Neither the halt nor the field reset loses the count, and the next count goes on from 3.
+    ASSERT_EQ(check(factory), 0);
+    EXPECT_EQ(stored(2), Bytes({0, 0, 0, 3, 0, 0, 0, 0}));
+    ASSERT_EQ(qvd().rz_count_at(h, 0, Bytes(factory).data()), 0);
+    EXPECT_EQ(stored(2), Bytes({0, 0, 0, 4, 0, 0, 0, 0}));
 }
 
 // The panel's two examples: read page 0, count.
@@ -155,6 +211,9 @@
     EXPECT_EQ(command({0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes({0x00, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(command({0x50, 0}), Bytes({0x04}));
     EXPECT_EQ(command({0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes({0x04}));
+    // The page call sees the one raw count, and the two frames with status 4 added nothing to it.
+    ASSERT_EQ(check(factory), 0);
+    EXPECT_EQ(stored(2), Bytes({0, 0, 0, 1, 0, 0, 0, 0}));
     ASSERT_EQ(qvd().rz_config_card(h, 'A'), 0);
     unsigned char frame[10] = {0x10};
     unsigned char reply[256];
